Pictures with more than 8 bits a channel are meant to be refused, but some are still silently reduced to 8 bits. A PGM or PPM with a maximum above 255 is read without complaint when long header comments come before the maximum, and so are pictures in Qt's 10-bit pixel formats. Both should be refused as too deep, however long the comments are. A PGM or PPM header's size should likewise be found behind any comments. Conversely, a file that merely starts like a PGM or PPM should not be refused over stray numbers in its text.

The promise in the header is that loadPicture and decodePicture refuse 16-bit channels rather than reduce them, and the SixteenBit problem itself is described as more than 8 bits a channel. The command-line tool and the marking code both load pictures through loadPicture. A picture that slips past the check gives them colour words that differ from what the file holds, without an error.

For PPM and PGM the check cannot rely on Qt, because the comment above NetpbmHeader says that Qt reads a maximum above 255 as 8 bits without a word. The file therefore parses the header itself, but decodeOther gives the parser only device.peek(256). Comments may stand between the numbers, and they have no fixed length, so the three numbers need not lie in the first 256 bytes.

Take a PGM that starts with "P5", a newline, a comment of 300 characters and its newline, and then "2 2" and "65535". Under the present lines the loop enters the comment and reaches the end of head inside it. At that point n is still 0, netpbmHeader returns nullopt, and neither the size nor the maximum is checked. The picture goes on to QImageReader and is reduced to 8 bits. Under the new lines the comment is read to its newline, the numbers come out as 2, 2 and 65535, and the maximum above 255 leads to the refusal.

There is a less obvious form of the same fault. The digit loop also stops at head.size(), and it treats that as the end of the number. If only the first two digits of 65535 fall inside the 256 bytes, the parser answers with a complete header whose maximum is 65, which passes the comparison with 255. So the parser has to tell the end of its window from the end of the number, and a test should cover this case separately from the long comment.

The simplest remedy would be a larger peek, say 4096 bytes, but that only moves both faults further into the file. Peeking repeatedly with a growing window would work, yet it parses the same bytes several times and still needs a way to mark a number that the window has cut. I prefer to read the numbers directly from the device with getChar, because then the only end is the end of the file. A number that ends there is still accepted, as it is now.

Reading moves the device, and QImageReader must start at the first byte. netpbmHeader therefore remembers device.pos() before it skips the magic, and it seeks back once the numbers have been tried, whether or not they were found. The magic is still looked at with peek, so a PNG or TIFF never has its position moved by this step. The devices are a QFile on a path or a QBuffer over memory, and both can seek.

Without a window, the parser also needs a reason to stop when the file is not a Netpbm picture at all. The present loop skips any byte that is neither a digit nor the start of a comment, so it picks numbers out of ordinary prose. A text file starting "P2P notes: 20 peers, 30 files, 400 blocks" gives width 20, height 30 and maximum 400, and it is refused for its channel depth. With an unbounded read, the same leniency would search a whole file for three numbers.

So the byte after the magic must be white space or the start of a comment, and only white space and comments may come before each number. For the text file above the third byte is "P", netpbmHeader answers nullopt, and QImageReader decides what the file is. Its refusal will probably be NotPicture or Undecodable, depending on how much Qt's own plugin checks before it claims to recognise the content. Either is more truthful than a remark about depth, but a test should only require that the problem is neither SixteenBit nor TooLarge.

I do not want to become stricter than the decoder, because a header that only Qt accepts would then skip the depth check again. For that reason any byte may end a number, and it is consumed with the number. "P5 10x20 65535" is understood today as 10, 20 and 65535, and it stays so. A "#" directly after a digit ends the number and starts a comment, so the rest of that line is skipped before the number is returned. The cap of 1LL << 30 on each number stays as well, so that width times height still fits in a long long.

The second gap is in deepFormat. Its cases start at Format_Grayscale16 and cover the 64-bit and floating-point layouts, but Qt also has four formats with 10 bits a channel: Format_RGB30, Format_BGR30 and their two premultiplied variants with 2 bits of alpha. A plugin that reports or returns one of them is treated as an 8-bit source, although colour words hold only 8 bits a channel. These formats belong in the same list, since the refusal is about more than 8 bits and not about exactly 16.

Which installed plugins produce the 10-bit formats varies, so that part is hard to pin down with a sample file and probably rests on review. The Netpbm part is easy to test through decodePicture with bytes built in the test: a maximum of 65535 behind a 300-character comment, the same maximum straddling byte 256, and a maximum of 255 behind a long comment, which must still load with the right pixels. That last case also proves that the device is put back at its start.

Callers will notice three things. Some deep pictures that used to load are now refused, a PPM or PGM whose oversized dimensions stand behind long comments gets the ordinary TooLarge answer from this check, and text that resembles a Netpbm header gets a different reason for its refusal. A well-formed header that fits in the first 256 bytes yields the same three numbers as before, so its checks have the same outcome.

@@ -70,6 +70,10 @@
 // A number, not the enumeration: see reportedFormat.
 bool deepFormat(int f) {
     switch (f) {
+    case QImage::Format_BGR30: // 10 bits a channel
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
     case QImage::Format_Grayscale16:
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
@@ -99,34 +103,67 @@
 
 // Qt reads PPM and PGM with a maximum above 255 as 8 bits without a word, and
 // gives no size before decoding, so their header is read here: magic, width,
-// height and maximum, with comments between.
+// height and maximum, with white space and comments of any length between.
 struct NetpbmHeader {
     long long width = 0, height = 0, maximum = 0;
 };
 
-std::optional<NetpbmHeader> netpbmHeader(const QByteArray &head) {
-    if (head.size() < 2 || head[0] != 'P' || (head[1] != '2' && head[1] != '3' && head[1] != '5' &&
+bool netpbmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads past the rest of a comment, its newline included.
+void skipNetpbmComment(QIODevice &device) {
+    char c = 0;
+    while (device.getChar(&c) && c != '\n') {
+    }
+}
+
+// The next number of the header, after any white space and comments, or
+// nothing where something else stands. The byte that ends a number is
+// consumed with it, whatever it is.
+std::optional<long long> netpbmNumber(QIODevice &device) {
+    std::optional<long long> number;
+    char c = 0;
+    while (device.getChar(&c)) {
+        if (c >= '0' && c <= '9') {
+            number = std::min(number.value_or(0) * 10 + (c - '0'), 1LL << 30); // so width x height fits
+            continue;
+        }
+        if (c == '#')
+            skipNetpbmComment(device);
+        if (number)
+            return number;
+        if (c != '#' && !netpbmSpace(c))
+            return std::nullopt;
+    }
+    return number; // the file may end right after it
+}
+
+// Width, height and maximum from just after the magic; moves the device on.
+std::optional<NetpbmHeader> netpbmNumbers(QIODevice &device) {
+    long long numbers[3] = {0, 0, 0};
+    for (long long &number : numbers) {
+        const auto next = netpbmNumber(device);
+        if (!next)
+            return std::nullopt;
+        number = *next;
+    }
+    return NetpbmHeader{numbers[0], numbers[1], numbers[2]};
+}
+
+// The header of a PPM or PGM, or nothing for any other content. The device is
+// left where it stood, for Qt to read from.
+std::optional<NetpbmHeader> netpbmHeader(QIODevice &device) {
+    const QByteArray head = device.peek(3);
+    if (head.size() < 3 || head[0] != 'P' || (head[1] != '2' && head[1] != '3' && head[1] != '5' &&
                                               head[1] != '6'))
         return std::nullopt;
-    long long numbers[3] = {0, 0, 0};
-    int n = 0;
-    for (qsizetype i = 2; i < head.size() && n < 3;) {
-        const char c = head[i];
-        if (c == '#') {
-            while (i < head.size() && head[i] != '\n')
-                ++i;
-        } else if (c >= '0' && c <= '9') {
-            long long v = 0;
-            for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
-                v = std::min(v * 10 + (head[i] - '0'), 1LL << 30); // so width x height fits
-            numbers[n++] = v;
-        } else {
-            ++i;
-        }
-    }
-    if (n < 3)
+    if (head[2] != '#' && !netpbmSpace(head[2]))
         return std::nullopt;
-    return NetpbmHeader{numbers[0], numbers[1], numbers[2]};
+    const qint64 start = device.pos();
+    device.skip(2);
+    const auto header = netpbmNumbers(device);
+    device.seek(start);
+    return header;
 }
 
 bool tooLarge(long long width, long long height) { return width * height > kMaxPicturePixels; }
@@ -144,7 +181,7 @@
 
 // Pictures that are not Windows bitmaps, through whichever plugin knows them.
 LoadedPicture decodeOther(QIODevice &device) {
-    if (const auto netpbm = netpbmHeader(device.peek(256))) {
+    if (const auto netpbm = netpbmHeader(device)) {
         if (tooLarge(netpbm->width, netpbm->height))
             return refused(FileProblem::TooLarge, sizeClaim("picture", netpbm->width, netpbm->height));
         if (netpbm->maximum > 255)
